The tests of the gateway wrap every text in its own Variant when they build a parameter array, even where the array holds nothing but texts. In the SimpleSql parameter helper, the user-define getters and setters, the check-code test and the next-serial test, this repetition hides the values that matter, and some check-code rows spill onto a second line. These places should state an all-text parameter array as a plain list of its texts, built in one way. The arguments sent, the cases covered and the expected answers must all stay as they are.

The `sql` helper, the `get` and `set` lambdas, the check-code cases and the `next` calls all build the same thing: a one-dimensional array whose elements are all UTF-16 texts. Each of them spells it as `Variant::arrayOf` with a `Variant(...)` around every element. The wrapping carries no information, because every element in these arrays is either a `u"..."` literal or a `const char16_t*` parameter. In `set`, five short values need five wrappers and a line break.

The cost is highest in the `cases` table, which is meant to be read as data. The `F2LINK` row passes `1`, `MPSMB` and `UDF01`, yet its expected `INVMB` lands on a line of its own. The two `DOCUS` rows differ in the user, `DS` against `CLERK`, and in the outcome, and that difference is hard to spot among the wrappers. A table like this grows by copying a row, so the noise is copied too.

I want one small function, `textArray`, that takes a `std::initializer_list<const char16_t*>` and returns the array Variant. It sits in the anonymous namespace just before `sql`, so `sql` can use it as well as the tests below. It constructs a `std::vector<Variant>` from the list's range and passes that to the `arrayOf` overload that takes a vector. Each pointer goes through the same `Variant(const char16_t*)` constructor that the present lines call by hand, so the elements remain wide strings in the same order.

The obvious alternative is to keep `Variant::arrayOf` and drop the inner `Variant` calls, since those constructors are not explicit. That probably compiles, but it leaves the choice between the two `arrayOf` overloads to the ranking of braced lists, and it does not say that the array holds only texts. A parameter type of `const char16_t*` says so and rejects a number or a nested array at compile time. Changing `check` or `next` to accept a list of texts would be worse, because both must also take other shapes: the `INVMB` row with code `12` passes a plain text, not an array.

Take the `ADMMB` row with code `06`. Today its parameters are `Variant::arrayOf({Variant(u"RESI01"), Variant(u"DEMO")})`, an array with bounds 0 to 1 holding `RESI01` and `DEMO`. With `textArray({u"RESI01", u"DEMO"})` the vector has the same two wide-string elements, and the array has the same bounds, so `CheckValue` receives an equal argument. The row then fits on one line together with its expected name.

The small arrays deserve a look, because a helper like this could easily flatten them. `next` passes an array with a single empty text as its key values, and `textArray({u""})` still gives a one-element array whose element is the empty wide string. It becomes neither an empty Variant nor an array without elements. Likewise `textArray({u"R001", u""})` keeps its second, empty element, so a check code that expects two parameters still gets two. A single-element list such as `{u"F02"}` is also safe, since the function has one signature and the braces can only become the initializer list.

Only the way the arguments are written changes. The `INVMB` row keeps its plain `Variant(u"A-1001")`, so the comment above the table about most codes taking an array and `INVMB/12` taking a plain text stays true. The expected values in the last column remain explicit Variants, because `Case::first` is a Variant and some rows leave it empty. No new include is needed: `Variant.h` already brings in `<initializer_list>` and `<vector>`, and this file reaches it through the gateway headers.

I see no need for a separate test of the helper, since the existing expectations pin it down. `R000000001`, `R000000042` and `2026121101` depend on the key values arriving properly, and the check-code loop compares the found flag of every case and, where something was found, the first element of the answer. The user-define round trip likewise depends on the order of company, user, scope, path and value. If `textArray` dropped or reordered an element, these expectations would probably fail straight away.

@@ -56,9 +56,15 @@
     std::shared_ptr<LookupServerObject> lookup;
 };
 
+// An array holding only texts, the shape in which most services and check codes take their
+// parameters.
+Variant textArray(std::initializer_list<const char16_t*> items) {
+    return Variant::arrayOf(std::vector<Variant>(items.begin(), items.end()));
+}
+
 // SimpleSql parameters: the text, the comma-separated field list, the company DEMO and "N".
 Variant sql(const char16_t* text, const char16_t* fields) {
-    return Variant::arrayOf({Variant(text), Variant(fields), Variant(u"DEMO"), Variant(u"N")});
+    return textArray({text, fields, u"DEMO", u"N"});
 }
 
 }  // namespace
@@ -162,12 +168,10 @@
 // CMSI02, which has no value of its own, reads False.
 TEST_F(Gateway, UserDefineSettingsRoundTripWithProgramScopeFirst) {
     auto get = [&](const char16_t* program, const char16_t* section) {
-        return counter(u"GetUserDefine",
-                       Variant::arrayOf({Variant(u"DEMO"), Variant(u"DS"), Variant(program), Variant(section)}));
+        return counter(u"GetUserDefine", textArray({u"DEMO", u"DS", program, section}));
     };
     auto set = [&](const char16_t* scope, const char16_t* path, const char16_t* value) {
-        return counter(u"SetUserDefine", Variant::arrayOf({Variant(u"DEMO"), Variant(u"DS"), Variant(scope),
-                                                           Variant(path), Variant(value)}));
+        return counter(u"SetUserDefine", textArray({u"DEMO", u"DS", scope, path, value}));
     };
     EXPECT_EQ(get(u"RESI01", u"InputSettings002"), Variant(u""));
     EXPECT_EQ(set(u"RESI01", u"InputSettings002/IsKeepOnAdd", u"True"), Variant(u""));
@@ -238,18 +242,16 @@
     // Most codes take an array of parameters, but INVMB/12 takes a plain text. R000 has no row, so
     // it is not found.
     const Case cases[] = {
-        {u"ADMMB", u"06", Variant::arrayOf({Variant(u"RESI01"), Variant(u"DEMO")}), true,
-         Variant(u"\u8d44\u6e90\u8d44\u6599\u7ef4\u62a4")},
-        {u"MPSMB", u"01", Variant::arrayOf({Variant(u"R001"), Variant(u"")}), true, Variant(u"R001")},
-        {u"MPSMB", u"01", Variant::arrayOf({Variant(u"R000"), Variant(u"")}), false, Variant()},
-        {u"CMSMB", u"01", Variant::arrayOf({Variant(u"F02")}), true, Variant(u"\u7b2c\u4e8c\u5de5\u5382")},
-        {u"CMSMB", u"02", Variant::arrayOf({Variant(u"0")}), true, Variant(u"F01")},
-        {u"DOCUS", u"01", Variant::arrayOf({Variant(u"S1"), Variant(u"DS"), Variant(u"RESI01")}), true, Variant(u"S1")},
-        {u"DOCUS", u"01", Variant::arrayOf({Variant(u"S1"), Variant(u"CLERK"), Variant(u"RESI01")}), false, Variant()},
-        {u"F2LINK", u"01", Variant::arrayOf({Variant(u"1"), Variant(u"MPSMB"), Variant(u"UDF01")}), true,
-         Variant(u"INVMB")},
+        {u"ADMMB", u"06", textArray({u"RESI01", u"DEMO"}), true, Variant(u"\u8d44\u6e90\u8d44\u6599\u7ef4\u62a4")},
+        {u"MPSMB", u"01", textArray({u"R001", u""}), true, Variant(u"R001")},
+        {u"MPSMB", u"01", textArray({u"R000", u""}), false, Variant()},
+        {u"CMSMB", u"01", textArray({u"F02"}), true, Variant(u"\u7b2c\u4e8c\u5de5\u5382")},
+        {u"CMSMB", u"02", textArray({u"0"}), true, Variant(u"F01")},
+        {u"DOCUS", u"01", textArray({u"S1", u"DS", u"RESI01"}), true, Variant(u"S1")},
+        {u"DOCUS", u"01", textArray({u"S1", u"CLERK", u"RESI01"}), false, Variant()},
+        {u"F2LINK", u"01", textArray({u"1", u"MPSMB", u"UDF01"}), true, Variant(u"INVMB")},
         {u"INVMB", u"12", Variant(u"A-1001"), true, Variant(u"A-1001")},
-        {u"CMSMV", u"07", Variant::arrayOf({Variant(u"DOC-002")}), true, Variant(u"DOC-002")},
+        {u"CMSMV", u"07", textArray({u"DOC-002"}), true, Variant(u"DOC-002")},
     };
     // found is checked for every case; the first element only where something was found.
     for (const Case& c : cases) {
@@ -261,17 +263,17 @@
         }
     }
     // The program information has the flag at element 7 and the English name at 9.
-    Variant info = check("CheckValue", u"ADMMB", u"06", Variant::arrayOf({Variant(u"RESI01"), Variant(u"DEMO")}));
+    Variant info = check("CheckValue", u"ADMMB", u"06", textArray({u"RESI01", u"DEMO"}));
     EXPECT_EQ(info.highBound(), 9);
     EXPECT_EQ(info[7], Variant(u"N"));
     EXPECT_EQ(info[9], Variant(u"Resource Master Maintenance"));
 
     // QueryData answers rows. NUMFD/01 for MPSMB gives three rows, the first for MB004 with 16.
-    Variant precisions = check("QueryData", u"NUMFD", u"01", Variant::arrayOf({Variant(u"MPSMB")}));
+    Variant precisions = check("QueryData", u"NUMFD", u"01", textArray({u"MPSMB"}));
     ASSERT_EQ(precisions.length(), 3);
     EXPECT_EQ(precisions[0][0], Variant(u"MB004"));
     EXPECT_EQ(precisions[0][1], Variant(16LL));
-    Variant labels = check("QueryData", u"ADMMD", u"03", Variant::arrayOf({Variant(u"MPSMB")}));
+    Variant labels = check("QueryData", u"ADMMD", u"03", textArray({u"MPSMB"}));
     EXPECT_EQ(labels[0][0], Variant(u"UDF01"));
     // An unknown table throws, and so does CheckValue called with one argument.
     EXPECT_THROW(check("CheckValue", u"XXXXX", u"01", Variant()), EOleError);
@@ -289,13 +291,13 @@
         return ok.toBool() ? result->toWide() : std::u16string(u"false");
     };
     // MB001 is 10 wide: "R" prefix + 9 digits.
-    EXPECT_EQ(next(u"MPSMB", u"MB001", Variant::arrayOf({Variant(u"")}), u"R"), u"R000000001");
+    EXPECT_EQ(next(u"MPSMB", u"MB001", textArray({u""}), u"R"), u"R000000001");
     execute(session->db(), "INSERT INTO MPSMB (MB001) VALUES ('R000000041')");
     // The highest 10-wide key after the prefix is R000000041, so the next is 42.
-    EXPECT_EQ(next(u"MPSMB", u"MB001", Variant::arrayOf({Variant(u"")}), u"R"), u"R000000042");
+    EXPECT_EQ(next(u"MPSMB", u"MB001", textArray({u""}), u"R"), u"R000000042");
     // A date text with slashes becomes its digits without the slashes, followed by a two-digit
     // serial starting at 01.
-    EXPECT_EQ(next(u"MPSMB", u"MB001", Variant::arrayOf({Variant(u"")}), u"2026/12/11"), u"2026121101");
+    EXPECT_EQ(next(u"MPSMB", u"MB001", textArray({u""}), u"2026/12/11"), u"2026121101");
     // An unknown key field throws, and so does CV_USERS as the table.
     EXPECT_THROW(next(u"MPSMB", u"NOPE", Variant(), u""), EOleError);
     EXPECT_THROW(next(u"CV_USERS", u"USERID", Variant(), u""), EOleError);
